The data-link fuzz target treats everything after its first byte as the file's text. To test how a login travels, the fuzzer must therefore spell a whole init string with a provider, a user and a correctly quoted password. Passwords with quotes, semicolons or blanks are the interesting ones, and they are hard to reach that way.

Let an input also supply just a user and a password, placed in a well-formed ODBC data-link file in any of the four encodings. Except in UTF-16LE without a byte-order mark, a login that is read back changed must be a fault. First bytes 0 to 3 must keep their meaning.

The harness takes its first byte modulo 4 to choose an encoding, and `rest`, which is everything after that byte, becomes the content of the file. The later checks are about a login: the password has to be among the secrets, and an ODBC string has to hand the driver the login exactly as the file gives it. Nothing in the input format helps the fuzzer produce such a login. It has to assemble the key names, the provider and the quoting from raw mutations before those checks have anything to work on.

The quoting is the hardest part to reach. `ConnectionString` accepts a value in double quotes, in which a semicolon is ordinary text and a doubled quote stands for one quote. A mutation that drops a quote into a password usually produces a different, shorter value rather than a password containing a quote. The harness then compares the ODBC string with whatever `parse` returned, so a login that was already mangled between the file and the parsed string looks correct. Only an input whose intended user and password are known beforehand can reveal that loss.

So I want a second kind of input, in which the rest is a user, a line break and a password, and the harness writes the file around them. The bit with value 4 in the first byte selects it, and the modulo 4 keeps choosing the encoding. A new case in the switch would also work, but it would tie the login to one encoding or need several cases. Changing the modulus to 5 would be worse, because it would give many existing first bytes another encoding. With the separate bit, first bytes 0 to 3 mean what they mean now, and so do the characters '0' to '3'. A saved input whose first byte has that bit set keeps its encoding, but its content is now read as a login.

The generated text has the `[oledb]` line, one comment line and one init string, with Windows line ends. The provider is MSDASQL, because `msdasqlOdbcString` is documented to take DSN from Data Source and UID and PWD from the login. That should send the case down the ODBC route, where the login has to be quoted a second time under different rules. I keep the provider fixed instead of letting the input supply further entries, since an extra Password entry would make it unclear which value is the right one.

Take the first byte 5 followed by `k2`, a line break and `a"b;c`. Today 5 modulo 4 is 1, so those two lines are written as UTF-16LE with a mark, and the file holds no Password entry at all. With the new handling the encoding is the same, but the init line ends in `User ID="k2";Password="a""b;c"`. Parsing it must give back `k2` and `a"b;c`, and the ODBC string should then carry the password in braces because of the semicolon.

Not every byte sequence can be a login here. The init string is a single line, so a line break inside the password would cut it short, and invalid UTF-8 cannot survive the conversion through `QString` unchanged. `readLogin` therefore returns `nullopt` for invalid UTF-8 and for any byte below 0x20 other than the first line break, and the harness returns 0 for such an input. With the first byte 4, a password containing byte 0x01 is skipped, while the same bytes after the first byte 0 still go into the file raw. An input without a line break is a user with an empty password, which is written as an empty pair of quotes.

The values are always quoted, even when they would not need it. This keeps blanks at either end, which an unquoted value would lose, and it leaves `quoted` with one rule to follow: double each double quote. `ConnectionString::quotePath` is not a substitute, because it leaves a value unchanged unless it contains a semicolon or begins with a quote.

The new comparison comes after the existing checks on the init string and before `checkSettings`. It uses `value` for both keys, so an empty entry and an absent one count as equal, which is enough because neither loses any text. I leave out the encoding numbered 3, UTF-16LE without a mark. `readDataLinkFile` promises UTF-16LE with a mark and UTF-8 with or without one, so recognising unmarked UTF-16LE is probably a heuristic, and a fault there would assert something nobody promises. The other checks still run on that encoding.

A refusal by the reader still goes through the present `DataError` handling, even for a generated file. Treating it as a fault is tempting, but the reader may have limits, such as one on size, that I would have to check first. The comparison therefore covers a login that is read back changed, and a refusal only has to be a proper message that names the file.

A few inputs are worth keeping as seeds: a password with a double quote, one with a semicolon and a closing brace, one with blanks at both ends, and one outside ASCII. Each is useful with the first bytes 4, 5 and 6, where the login must come back exactly, and with 7, where the general checks apply. One seed with a control character should confirm that such an input is skipped quietly.

@@ -1,10 +1,14 @@
 // The data-link file reader over any file, in the ways such a file is
-// written. The first byte picks the way; the rest is the content:
+// written. The first byte modulo 4 picks the way; the rest is the content:
 //   0: the bytes as they are (any encoding, byte-order mark or none);
 //   1: the rest is text, written as UTF-16LE with its byte-order mark, as
 //      Windows writes the file;
 //   2: the rest is text, written as UTF-8 with its byte-order mark;
 //   3: the rest is text, written as UTF-16LE without a byte-order mark.
+// With the bit 4 of the first byte set, the rest is a login instead: the user,
+// a line break, the password. The content is then a well-formed file for the
+// OLE DB provider for ODBC with that login in it, written in the way picked,
+// and the login must be read back from it unchanged (not checked for way 3).
 // The init string must come out as UTF-8, one line, and parse as a
 // connection string; a failure must be a DataError naming the file. The
 // settings made from it must keep the password among the secrets, and an
@@ -124,6 +128,45 @@
         k2fuzz::fault("the ODBC string hands the driver another user: " + full);
 }
 
+struct Login {
+    std::string user;
+    std::string password;
+};
+
+// The user up to the first line break, the password after it (empty without a
+// line break). nullopt when the one line of an init string cannot hold them:
+// invalid UTF-8, or a control character.
+std::optional<Login> readLogin(std::string_view s) {
+    if (!k2fuzz::isValidUtf8(s)) return std::nullopt;
+    const std::size_t split = s.find('\n');
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i != split && static_cast<unsigned char>(s[i]) < 0x20) return std::nullopt;
+    }
+    Login login;
+    login.user = std::string(s.substr(0, split));
+    if (split != std::string_view::npos) login.password = std::string(s.substr(split + 1));
+    return login;
+}
+
+// A connection string value in double quotes, a quote inside doubled.
+std::string quoted(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The text of a data-link file with that login.
+std::string loginFileText(const Login& login) {
+    return "[oledb]\r\n"
+           "; Everything after this line is an OLE DB initstring\r\n"
+           "Provider=MSDASQL;Data Source=k2;User ID=" +
+           quoted(login.user) + ";Password=" + quoted(login.password) + "\r\n";
+}
+
 std::string utf16le(std::string_view utf8, bool mark) {
     const QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     std::string out = mark ? "\xFF\xFE" : "";
@@ -138,7 +181,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::optional<Login> login;
+    if ((data[0] & 4) != 0) {
+        login = readLogin(rest);
+        if (!login) return 0;
+        rest = loginFileText(*login);
+    }
     std::string bytes;
     switch (data[0] % 4) {
         case 0:
@@ -176,6 +225,11 @@
     if (init.find('\n') != std::string::npos) k2fuzz::fault("an init string of more than one line");
     if (init.front() == '[' || init.front() == ';')
         k2fuzz::fault("a section or comment line taken as the init string");
-    checkSettings(k2::ConnectionString::parse(init));
+    const k2::ConnectionString parsed = k2::ConnectionString::parse(init);
+    // The reader does not promise to know UTF-16LE without its mark (way 3).
+    if (login && data[0] % 4 != 3 &&
+        (parsed.value("User ID") != login->user || parsed.value("Password") != login->password))
+        k2fuzz::fault("the login read back is not the one in the file: " + init);
+    checkSettings(parsed);
     return 0;
 }
